The documented list says in words which rows the two perforation factors apply to, for example "perforation factor on rows 5, 6, 9, 10". The tests treat that text as an opaque string, so the numbers inside it are never compared with the named rows. If a row moves, the text can go stale and still pass, and a reader would apply the factor to the wrong rows. Make the tests fail when the quoted numbers differ from those of the stiffness, moment and web crippling rows, or when another general value quotes a row.

The header comment of this test states what it guarantees: a name stands at the number whose meaning the list gives it, every row the engine reads has a name, and no name points at an unread row. All of that concerns the number attached to an entry. None of it concerns numbers that appear inside the meaning text itself, and two general values have such numbers.

In `kNamedGenerals`, `General::perforation_moment` has the meaning "perforation factor on rows 5, 6, 9, 10", and `General::perforation_web` has "perforation factor on row 13". These are cross-references into the row table. In the `Row` enum they correspond to `stiffness_broad`, `moment_broad`, `stiffness_narrow`, `moment_narrow` and `web_crippling`, and the comments on the two enumerators say the same in words. The link between the text and the enum exists only in the reader's head, though.

Suppose `web_crippling` moves from 13 to 15, and its entry in the list moves with it. The name still stands at the number that carries its meaning, so the agreement described in the comment holds. The text of `perforation_web` still says row 13 in both the list and the header, so comparing the two copies finds nothing either. With the new test, the list yields {13} while the enum yields {15}, and the check fails under the trace "general 7". With the numbers as they stand today, the text for `perforation_moment` yields {5, 6, 9, 10}, which is exactly what the four enumerators give.

I want the expected numbers to come from `no(Row::...)` and not from literals. A literal {5, 6, 9, 10} would only repeat the text and would go stale together with it. I also considered building the whole expected sentence from the enumerators and comparing strings, but that would tie the test to punctuation and wording that the existing meanings already fix. Extracting the numbers keeps the failure message down to two short vectors of row numbers.

The extraction needs some care, because a search for "row" alone also matches inside "narrow", which occurs in the meaning of `threshold_narrow`. Taking every number in the text is no better, because "c8, overlap flexibility" and "K0, end anchorage factor, top flange free" contain digits that are not row numbers. `quoted_rows` therefore looks for " on row" with its leading space, skips an optional plural "s", and reads integers separated by commas. A meaning without that phrase gives an empty vector. The phrase "on the purlin" in the two threshold meanings does not match either.

The helper reads only the first such phrase and stops at the first thing that is not a number. If somebody rewrites the text as "on rows 5, 6, 9 and 10", it returns {5, 6, 9} and the test fails. I accept that, because a loud failure on new wording is better than silently accepting a partial reference. Order matters too, since the vectors are compared element by element. The expected order is the broad flange before the narrow one, with stiffness before moment, as the list has it now.

The test goes through all of `kNamedGenerals`, not just the two perforation factors. For the other ten values it expects no quoted row, so a new cross-reference in one of them has to be added to the expected map before the test passes. It reads the text through `documented()`, because the list is what people consult. It asserts that each general value is present before calling `at`, so an unreadable list fails the test instead of leaving the loop with nothing to compare.

The rest is small. `std::vector` needs its include, and I add `<string_view>` as well, because `kUnread` already uses that type and the helper now does too. The header comment should mention the new guarantee, since it serves as the summary of what is held to the list. The engine header and the list need no change, as their numbers already agree.

@@ -1,7 +1,8 @@
 // The names of the profile rows and general values agree with the documented
 // list data/profile_rows.tsv: a name stands at the number whose meaning the
 // list gives it, every row the engine reads has a name, and no name points
-// at a row the list calls unread.
+// at a row the list calls unread.  Where the meaning of a general value quotes
+// row numbers, they are the numbers of the named rows it applies to.
 #include "core/profile_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvop {
 namespace {
@@ -37,6 +40,24 @@
 
 constexpr std::string_view kUnread = "not read by the engine";
 
+// The row numbers a meaning quotes after "on row" or "on rows", in the order
+// of the text; empty if it quotes none.  The leading space and "on" keep
+// "narrow" from matching.
+std::vector<int> quoted_rows(const std::string& meaning) {
+  constexpr std::string_view kLead = " on row";
+  std::vector<int> numbers;
+  const auto at = meaning.find(kLead);
+  if (at == std::string::npos) return numbers;
+  std::istringstream rest(meaning.substr(at + kLead.size()));
+  if (rest.peek() == 's') rest.ignore();
+  int number = 0;
+  while (rest >> number) {
+    numbers.push_back(number);
+    if (rest.peek() == ',') rest.ignore();
+  }
+  return numbers;
+}
+
 TEST(ProfileRows, NamesStandAtTheNumbersTheDocumentedListGivesThem) {
   const Documented d = documented();
   ASSERT_EQ(d.rows.size(), 30u);
@@ -62,6 +83,26 @@
   EXPECT_EQ(generals.size(), d.generals.size());
 }
 
+TEST(ProfileRows, PerforationFactorsQuoteTheNumbersOfTheirRows) {
+  // The list says in words which rows a perforation factor applies to; the
+  // quoted numbers have to follow when a row moves.
+  const std::map<int, std::vector<int>> expected = {
+      {no(General::perforation_moment),
+       {no(Row::stiffness_broad), no(Row::moment_broad),
+        no(Row::stiffness_narrow), no(Row::moment_narrow)}},
+      {no(General::perforation_web), {no(Row::web_crippling)}},
+  };
+  const Documented d = documented();
+  for (const NamedGeneral& g : kNamedGenerals) {
+    SCOPED_TRACE("general " + std::to_string(no(g.value)));
+    ASSERT_TRUE(d.generals.count(no(g.value)));
+    const auto rows = expected.find(no(g.value));
+    // The other general values quote no row.
+    EXPECT_EQ(quoted_rows(d.generals.at(no(g.value))),
+              rows == expected.end() ? std::vector<int>() : rows->second);
+  }
+}
+
 TEST(ProfileRows, FlangeGroupsKeepTheirOrder) {
   // The checks address a flange group by its first row and the next three.
   EXPECT_EQ(no(Row::moment_broad), no(Row::stiffness_broad) + 1);
